The cursor's reading on a chart is always one vertical list, and its box starts just under the top of the plot whatever the list's length. A chart that plots many series therefore gets a box that runs past the bottom of the plot, where its last values may be cut off or cover something else. When the list is too tall for the plot, the reading should continue in side-by-side columns, three at most. A reading that fits should look as it does today, and the cursor's text, as the program reads it back, must stay the same.

Mostra puts the whole reading into testo_, measures it, and makes the box as large as that text plus a Margine of 4 on each side. The box is then placed at area.top() + 4. The height of the plot plays no part in any of this: area.right() decides the side of the line, but area.bottom() only ends the line itself. A long reading simply makes a tall box.

This is easy to reach in ordinary use. The teacher picks the series of each chart, there are 23 of them, and a single chart may plot them all. Its reading then has 24 lines with the time, and one more when the values are seen from the centre of mass. The window stacks three charts, so each plot is probably rather low.

Take a plot 150 high and lines 14 high. A reading of 12 lines is 168 tall, so its box is 176 tall. Since it starts 4 below the top of the plot, it ends at 180, which is 30 past the bottom. The last values are the ones that suffer.

Shrinking the font is one answer, but 11 pixels is already small, and 24 lines would need type nobody can read from a classroom bench. Moving the box up gains only a few pixels. Columns keep the type size and the order of the lines, and a plot over time is normally wider than it is high, so I spend width instead of height.

The further columns need text items of their own, because a QGraphicsSimpleTextItem only stacks its lines. I create them in the constructor as children of testo_, with the same font. The file already treats the visibility of testo_ as that of the whole cursor, and children that are never hidden themselves follow their parent, so nothing else has to learn about them. It also means the class needs no new member: childItems returns them in insertion order, since their Z values are equal.

The number of rows comes from a small helper, RighePerColonna. I first give testo_ the whole text and divide its height by the number of lines, which yields the line height the item really uses. The space is area.height() less the 4 above the box and less both margins. The helper starts from the fewest rows that let three columns hold everything, and adds rows while they still fit. In the example the space is 138 and the starting point is 4 rows; it stops at 9, because 9 rows take 126 and 10 would take 140. The columns get 9 and 3 lines, and the box is 134 tall, ending at 138 inside the plot of 150.

Counting up rather than dividing the space by the line height also covers the odd inputs. An empty text has a height of 0, and a plot can be lower than the margins, which makes the space negative. Neither leads to a division by zero or a meaningless conversion: an empty text splits into one empty line and gets one row. When all the lines fit, the count reaches their number, the first column holds the same text as now, and the box has the same size as today.

Width needs a check too, because the box is placed from dimensione. Suppose the two columns are 80 and 60 wide. With a gap of 12 they take 152, so the box is 160 wide. For a plot ending at 400 and x = 300, today's box of 88 sits at 306 to 394. The new one would reach 466 on the right, so the existing test sends it left, to 134 through 294. If the left side lacks room as well, the existing std::max stops the box at 0, and a wide box may then cover the line. I accept that, since the values matter more at that moment, and I mention columns in the comment there.

Three columns is a deliberate limit, as more would hide most of the curves. On a plot 100 high the space is 88 and only 6 rows fit, but 24 lines in three columns need 8. The box is then 120 tall and still ends 24 below the plot, where one column would end 248 below it. No line is dropped in that case.

Testo needs care, because testo_ now may hold only the first column. The window's TestoCursore returns what Testo gives, so it must remain the complete reading. I keep the string given to Mostra on the box with setData and return that while the cursor is visible. Joining the columns again would also work, but it would have to guess whether an empty column means no lines or an empty line.

A test should show a long reading over a low area and check that Testo equals the string passed in, line breaks included, and that the box ends within the area when three columns are enough. Following it with a short reading matters just as much: the further columns must become empty, and the box must return to its single-column size. An empty text and an area lower than the margins are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Draws a reading cursor over a chart and composes the text of a reading. The line, the box and
  * its text are created once, then only moved, filled, shown and hidden. The visibility of testo_
- * stands for that of the whole cursor.
+ * stands for that of the whole cursor. A reading too tall for the plot goes on in further columns,
+ * which are children of testo_.
  */
 #include "cursore_grafici.h"
 
@@ -15,10 +16,53 @@
 #include <QLocale>
 #include <QPen>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tarvelo {
+
+namespace {
+
+// With more columns than these, the box would hide too much of the plot.
+constexpr qsizetype MaxColonne = 3;
+// Between one column and the next.
+constexpr double SpazioColonne = 12;
+// Where the box keeps the whole reading, which the columns hold in pieces.
+constexpr int ChiaveTesto = 0;
+
+// How many rows a column gets: as many as fit in altezza, but never so few that MaxColonne
+// columns could not hold all the lines.
+qsizetype RighePerColonna(qsizetype righe, double altezzaRiga, double altezza)
+{
+    qsizetype n = (righe + MaxColonne - 1) / MaxColonne;
+    while (n < righe && static_cast<double>(n + 1) * altezzaRiga <= altezza)
+        ++n;
+    return n;
+}
+
+// Fills prima and then its children, perColonna lines each; returns the size they take together.
+QSizeF DisponiColonne(QGraphicsSimpleTextItem& prima, const QStringList& righe, qsizetype perColonna)
+{
+    prima.setText(righe.mid(0, perColonna).join(QLatin1Char('\n')));
+    QSizeF misura = prima.boundingRect().size();
+    qsizetype inizio = perColonna;
+    const auto altre = prima.childItems();
+    for (QGraphicsItem* figlio : altre) {
+        auto* colonna = static_cast<QGraphicsSimpleTextItem*>(figlio);
+        // Past the last line this is empty, which clears what an earlier reading left here.
+        colonna->setText(righe.mid(inizio, perColonna).join(QLatin1Char('\n')));
+        inizio += perColonna;
+        if (colonna->text().isEmpty())
+            continue;
+        colonna->setPos(misura.width() + SpazioColonne, 0);
+        const QRectF sua = colonna->boundingRect();
+        misura = QSizeF(colonna->x() + sua.width(), std::max(misura.height(), sua.height()));
+    }
+    return misura;
+}
+
+} // namespace
 
 TCursoreGrafico::TCursoreGrafico(QChart& chart)
 {
@@ -32,6 +76,10 @@
     QFont carattere = testo_->font();
     carattere.setPixelSize(11);
     testo_->setFont(carattere);
+    // The further columns, empty until a reading needs them; as children they show and hide with
+    // the first.
+    for (qsizetype i = 1; i < MaxColonne; ++i)
+        (new QGraphicsSimpleTextItem(testo_))->setFont(carattere);
     // Above the plot and its series.
     linea_->setZValue(1000);
     fondo_->setZValue(1001);
@@ -53,17 +101,23 @@
 
 QString TCursoreGrafico::Testo() const
 {
-    return Visibile() ? testo_->text() : QString();
+    // Not testo_'s own text, which may be the first column only.
+    return Visibile() ? fondo_->data(ChiaveTesto).toString() : QString();
 }
 
 void TCursoreGrafico::Mostra(const QRectF& area, double x, const QString& testo)
 {
     linea_->setLine(x, area.top(), x, area.bottom());
+    fondo_->setData(ChiaveTesto, testo);
+    constexpr double Margine = 4;
+    // Set whole at first, to learn how high a line is.
     testo_->setText(testo);
-    // Measured after the new text is set, since the box is sized from it: a text 80 wide gets a
-    // box 88 wide.
-    const QRectF misura = testo_->boundingRect();
-    constexpr double Margine = 4;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    const double altezzaRiga = testo_->boundingRect().height() / static_cast<double>(righe.size());
+    // The box starts 4 below the top of the plot and should end within it.
+    const double altezza = area.height() - 4 - 2 * Margine;
+    // The box is sized from the columns as laid out: a text 80 wide gets a box 88 wide.
+    const QSizeF misura = DisponiColonne(*testo_, righe, RighePerColonna(righe.size(), altezzaRiga, altezza));
     const QSizeF dimensione(misura.width() + 2 * Margine, misura.height() + 2 * Margine);
     // Beside the line, on the side with room.
     double sinistra = x + 6;
@@ -72,8 +126,8 @@
     if (sinistra + dimensione.width() > area.right())
         sinistra = x - 6 - dimensione.width();
     fondo_->setRect(QRectF(QPointF(0, 0), dimensione));
-    // On a narrow chart the left side may lack room as well; the box then stops at the chart's
-    // left edge.
+    // On a narrow chart, or with several columns, the left side may lack room as well; the box
+    // then stops at the chart's left edge.
     fondo_->setPos(std::max(sinistra, 0.0), area.top() + 4);
     testo_->setPos(Margine, Margine);
     linea_->show();
